Several JsonSafeSplice tests rely on the code under test to tell them whether a line is JSON, so a wrong answer there can hide itself. A JSON check on a result is skipped, a whole line silently falls back to the lenient scan, or an empty string map is dereferenced. The decoding round trip also passes when the scan finds no strings. These tests should take the verdict on their input lines from the JSON parser, fail plainly when a map is missing, and state which strings the round trip must cover. The library's behaviour stays as it is.

The weakness is that these tests ask the code they examine which checks apply. In the splice cases and in the literal cases, the check that the result is still JSON runs only if isJsonText(c.line) returns true. If isJsonText wrongly returns false for a JSON line, the block is skipped and nothing reports it. The comparisons of text and count still run, but the check that the output is valid JSON, which is the purpose of this module, has disappeared.

redactLine has a related problem. It passes a null pointer when mapJsonText gives no map, and redactSpans then splices the ranges as they stand. For some inputs this cannot be told apart from the confined splice. Take the line {"a":""} with an empty range at offset 6. With a map, the marker lands in the empty string and the result is {"a":"[REDACTED]"} with a count of 1. Without a map, the marker goes in at the same offset, so the text and the count are identical. A mapJsonText that wrongly rejected this line would therefore go unnoticed.

The round trip over decoded units has the same flaw in a stronger form. It uses the strict map if there is one and mapStringsLeniently otherwise. The fallback is meant for the two cut lines, but nothing limits it to them. Suppose mapJsonText returned nothing for {"k":"plain"}. The lenient scan would still find k and plain, every unit would map back, and the test would pass although the strict map is missing. All the assertions also sit inside a loop over map.strings, so an empty list of strings passes without a single comparison.

Two further tests assert isJsonText(line) and then dereference the result of mapJsonText(line). Those are two separate functions, and the assertion on the first says nothing about the second. If they ever disagreed, the dereference of an empty optional would be undefined behaviour, possibly a crash, instead of a readable failure. I keep the isJsonText assertion, store the optional, assert that it holds a value and only then bind map to its contents.

For an independent verdict I use nlohmann::json::accept, which is already part of this file's dependencies and is a parser the module does not control. A small helper, parserAccepts, takes a QString and calls accept on its UTF-8 form. A hand-written flag per case would also be independent, but it would be one more column to keep correct in each table, and a wrong flag would bring back the skipped check. Comparing isJsonText with mapJsonText would not be enough either, because they may well share code and be wrong together.

With the helper, the two gates depend on the parser's answer for the input line. Inside the gate I keep the isJsonText check on the result and add the parser's own verdict on it, so no existing check is lost. redactLine compares map.has_value() with parserAccepts(line) before it splices. The {"a":""} example then fails on that comparison if the map is missing, even though the spliced text would look right. For a line such as "not json: ..." both sides are false and the plain splice goes on as it does now.

replaceLiterals offers one more thing to pin down: it decides whether the text is JSON on first need and keeps the answer in isJson. Each case in that table contains at least one literal that occurs in its line, plain or escaped, so the answer must be present after the call. I compare the optional itself with the parser's verdict, which catches both a wrong answer and a missing one. The case with the plain text "alpha beta" should leave false there, and the JSON lines should leave true.

For the round trip I give each case the text that is expected between the quotes of its value, and compare the strings found with k and that text. A bare count of two would catch an empty list, but not a string that ends too early. For the line cut inside a unicode escape, {"k":"x\u00, the expected strings are k and x\u00. If the lenient scan returned no strings today, the loop would run zero times and pass; with the comparison, the test fails and shows the empty list.

The two cut lines need care because they have no closing quote. mapStringsLeniently promises that a string runs to the next unescaped quote or to the end of the text, so the contents are ab\ with the final backslash included, and x\u00 in the other case. I rely on that documented rule and not on how the scan is written. The strict check fits these lines as well: the parser rejects both, so the absence of a strict map is exactly what is expected.

I use EXPECT for the new comparisons inside the loops, so that one failing case does not hide the ones after it, and each carries the case name or the line. Among the new checks, ASSERT is reserved for the places where the next statement would dereference an empty optional. Only test code is involved, and all the new expectations follow from what the header promises, so they should hold with the library as it stands.

@@ -28,10 +28,18 @@
     return {start, length < 0 ? line.size() : start + length};
 }
 
+// Whether the JSON parser accepts the text. The tests choose their checks by this answer and not by that
+// of isJsonText: a wrong answer from the code under test would switch off the checks meant to find it.
+bool parserAccepts(const QString& text) {
+    return nlohmann::json::accept(text.toStdString());
+}
+
 // The null pointer tells redactSpans that the line is not JSON: it then splices the ranges as they
-// stand, while with a map it confines them to strings.
+// stand, while with a map it confines them to strings. Both can give the same text, so a map that is
+// missing for a JSON line has to be reported here.
 Result redactLine(const QString& line, QList<MatchRange> spans) {
     const std::optional<JsonStringMap> map = mapJsonText(line);
+    EXPECT_EQ(map.has_value(), parserAccepts(line)) << line.toStdString();
     return redactSpans(line, std::move(spans), map ? &*map : nullptr);
 }
 
@@ -143,8 +151,9 @@
         const Result result = redactLine(c.line, c.spans);
         EXPECT_EQ(result.text.toStdString(), c.expected.toStdString()) << c.name;
         EXPECT_EQ(result.count, c.count) << c.name;
-        if (isJsonText(c.line)) {
+        if (parserAccepts(c.line)) {
             EXPECT_TRUE(isJsonText(result.text)) << c.name;
+            EXPECT_TRUE(parserAccepts(result.text)) << c.name;
         }
     }
 }
@@ -168,7 +177,9 @@
 TEST(JsonSafeSplice, ScanFindsStringsAndEscapes) {
     const QString line = R"({"k":"a\\b\u00e9\ud83d\ude00","n":[null,"x"]})";
     ASSERT_TRUE(isJsonText(line));
-    const JsonStringMap map = *mapJsonText(line);
+    const std::optional<JsonStringMap> mapped = mapJsonText(line);
+    ASSERT_TRUE(mapped.has_value());
+    const JsonStringMap& map = *mapped;
     std::vector<QString> strings;
     for (const MatchRange& s : map.strings) {
         strings.push_back(line.sliced(s.start, s.end - s.start));
@@ -325,8 +336,12 @@
         std::optional<bool> isJson;
         const QString result = replaceLiterals(c.line, c.literals, isJson);
         EXPECT_EQ(result.toStdString(), c.expected.toStdString()) << c.name;
-        if (isJsonText(c.line)) {
+        const bool accepted = parserAccepts(c.line);
+        // Some literal occurs in the line of each case, so the question has come up and the answer is kept.
+        EXPECT_EQ(isJson, std::optional<bool>(accepted)) << c.name;
+        if (accepted) {
             EXPECT_TRUE(isJsonText(result)) << c.name;
+            EXPECT_TRUE(parserAccepts(result)) << c.name;
         }
     }
 }
@@ -342,7 +357,9 @@
 TEST(JsonSafeSplice, DecodedStringsMapBackToTheirEscapes) {
     const QString line = R"({"k":"a\"b\n\u00e9\ud83d\ude00\/c"})";
     ASSERT_TRUE(isJsonText(line));
-    const JsonStringMap map = *mapJsonText(line);
+    const std::optional<JsonStringMap> mapped = mapJsonText(line);
+    ASSERT_TRUE(mapped.has_value());
+    const JsonStringMap& map = *mapped;
     ASSERT_EQ(map.strings.size(), 2u);
     const DecodedJsonString decoded = decodeJsonString(line, map.strings[1]);
     // The value has 9 units: a, quote, b, line feed, é, two for the emoji, slash and c. The ranges
@@ -361,20 +378,29 @@
     struct Case {
         const char* name;
         QString line;
+        // The text of the value of "k", up to its closing quote or the end of the line.
+        QString contents;
     };
     const Case cases[] = {
-        {"mixed escapes", R"({"k":"a\"b\n\u00e9\ud83d\ude00\/c"})"},
-        {"escapes only", R"({"k":"\\\n\t"})"},
-        {"no escape", R"({"k":"plain"})"},
-        {"escape first and last", R"({"k":"\"mid\""})"},
-        {"cut after a backslash", R"({"k":"ab\)"},
-        {"cut inside a unicode escape", R"({"k":"x\u00)"},
+        {"mixed escapes", R"({"k":"a\"b\n\u00e9\ud83d\ude00\/c"})", R"(a\"b\n\u00e9\ud83d\ude00\/c)"},
+        {"escapes only", R"({"k":"\\\n\t"})", R"(\\\n\t)"},
+        {"no escape", R"({"k":"plain"})", "plain"},
+        {"escape first and last", R"({"k":"\"mid\""})", R"(\"mid\")"},
+        {"cut after a backslash", R"({"k":"ab\)", R"(ab\)"},
+        {"cut inside a unicode escape", R"({"k":"x\u00)", R"(x\u00)"},
     };
     for (const Case& c : cases) {
         const std::optional<JsonStringMap> strict = mapJsonText(c.line);
         // The two cut lines are not JSON and have no strict map, so the lenient scan supplies
-        // their strings.
+        // their strings. For a whole line it would hide that the strict map is missing.
+        EXPECT_EQ(strict.has_value(), parserAccepts(c.line)) << c.name;
         const JsonStringMap map = strict ? *strict : mapStringsLeniently(c.line);
+        // The loop below checks only the strings that were found, so first make sure that none is missing.
+        std::vector<QString> found;
+        for (const MatchRange& s : map.strings) {
+            found.push_back(c.line.sliced(s.start, s.end - s.start));
+        }
+        EXPECT_EQ(found, (std::vector<QString>{"k", c.contents})) << c.name;
         for (const MatchRange& string : map.strings) {
             const DecodedJsonString decoded = decodeJsonString(c.line, string);
             EXPECT_EQ(decoded.toText({0, decoded.value.size()}), string) << c.name;
